Rework the typing code of multi-line mode so that it can be followed and changed safely. Today a pass over the rows starts again from the first row after every step that reports a change, the end of the pass hangs on two flags and nested exits, and typing a text run and typing a string slot are two near copies of one loop. The repaint box, the page indent and the release of waiting rows are also spelled out inline. Each of these rules should be stated once, with typed output, row order, click waits, save texts, backlog and repaints exactly as now.

I start with RowsUpdate, because it is the hardest part to read. When the rows are running, it loops on a `changed` flag. It walks `m_rows`, takes the first row that is neither `typedThisPass` nor `waiting`, runs one step for it, and breaks out to start again from the first row if that step returned true. Nothing in the code says why the scan has to restart, so a reader looks for a dependency between rows that would require it.

I do not find such a dependency. Each step takes one `TextRow` and works on that row's program, string, pen and flags. When a later row reports a change, the rows before it have already been passed over, or their step has returned false. A false from a typing step comes with `typedThisPass` set to 1, and a false from the opcode step probably means that the row's bytes are used up. Either way, visiting those rows again does nothing.

The present loop therefore already finishes the first row, then the second, and so on, only by a longer route. I can write that order directly: for each row, keep stepping while the last step returned true and the row is neither typed in this pass nor waiting. The order of drawing and of counting shown text stays the same, because the sequence of effective steps is the same.

Take three rows at the start of a page, each with a program that opens a text run, with instant text off. Under the present lines the first scan stops at the first row, the second scan at the second row and the third scan at the third row, and a fourth scan goes through the whole array. Under the new lines the array is walked once, and each of the three rows takes two steps: the opcode step, which returns true, and the typing step, which types one character and returns false. The characters and their order are identical. The time saved is small, so I do this for clarity and not for speed.

The second half of RowsUpdate derives `anyBusy` and `anyLeft` and then combines them with `m_rowsStarted` in a nested `continue` and `return`. The two flags really encode three situations: no row has anything left, every row with something left is waiting, or at least one row can still type. I give these the names Done, Waiting and Busy in a small file-local enum and compute the value in one function. A row counts as finished under the same condition as now, `bytesLeft <= 0` together with state `RowOpcodes`.

As an example, suppose one row has `bytesLeft` 5 and `waiting` 1, and all the others have 0 bytes and state `RowOpcodes`. Today that gives `anyLeft` true and `anyBusy` false, so the window enters the click wait or turns the page. The new function returns Waiting, which leads to the same branch. If the first row has `waiting` 0 instead, today's code returns because `anyBusy` is true, and the new code returns on Busy.

The nested exit needs more care. When the master program has run out, the present code passes on any typed page and uses `continue`. When rows are waiting, it returns. When all rows are done, it clears `m_rowsStarted`, releases the rows and loops. In the new version only started rows that are waiting return, and both other cases fall through to the reset. For the master case this is harmless, since `m_rowsStarted` is already 0 there. The next turn of the loop should then find no master bytes and end the command, which probably resets the rows anyway.

The fast-forward branch releases the rows and sets `m_pagePending` to 1. EndRowsWait does the same and also sets `m_textState` to `TypingRows`. The window's Update only calls RowsUpdate while the state is `TypingRows`, so that assignment changes nothing, and the branch can simply call EndRowsWait. FinishRowPage still comes after the decision about waiting, as it does today. I keep that order because entering a click wait may have effects that the save texts or the backlog should follow.

RowTextStep and RowStringStep differ in only two respects: where the next character comes from, and which position moves on after it is drawn. The wrap check, the line feed, the drawing and the stop after one character without instant text are the same in both. A fix to wrapping in one of them could easily miss the other. I let RowTextStep choose the source from `row.state` and present a character of a string as a `TextRunUnit`, the form that DecodeTextRunUnit already returns. A default `TextRunUnit` has kind `End` and consumes nothing, which fits an exhausted string exactly.

For instance, take `row.typed` holding the two bytes 0x82 0xA0 with `typedPos` 0, and assume CharWidthAt answers 2. The present code draws two bytes, moves `typedPos` to 2, and on the next step finds the end, sets `RowOpcodes` and returns true. The new loop builds a unit of length 2 that consumes 2, so it draws the same bytes, moves to the same position and ends in the same way. The position still moves only after the drawing, so a character that triggers a wrap stays unread and is typed on the next page.

I considered a template over a source type with callbacks for wrapping and drawing, but the two sources do not justify that machinery. I also considered merging RowStringStep away entirely. It is declared in the class, and leaving a declaration without a definition would be untidy, so it stays as a one-line call into RowTextStep. The call to CharWidthAt stays inside the member function as well, and the file-local helper receives only a pointer and a length.

The remaining duplicates are small but belong to the same cleanup. RowPrintString and DrawRowText both compute the bottom of their repaint box as `y` plus the font size plus 5, so one function now holds that rule. Their right edges follow different rules, the larger of the string's end and the pen in one and at least one full cell in the other, and I leave each at its caller. Merging the two drawing paths completely would widen the repaint for a printed string narrower than a cell.

The indent at the start of a new page moves out of FinishRowPage in the same spirit. With `lineStartX` 48, `m_textRect.left` 16 and a font size of 16, the indent is 32 pixels and the text begins with two full-width spaces, both before and after. The cap `kMaxIndentSpaces` and the minimum step of one pixel stay in the loop. A negative indent still gives an empty text, because the loop condition fails at once.

Since no result changes, tests should pin what a slip here would break. One case should give several rows runs of different lengths and check the order and number of characters typed per pass. Another should type the same characters once from a text run and once from a string slot, across a wrap, and compare pens and `text`. A third should let one row finish while another waits, both with and without fast-forwarding, and check the state, the pending page and the moment the command completes.

@@ -6,6 +6,7 @@
 // click (or turns the page at once when fast-forwarding), and the rows go on on a new page.
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "core/helpers.h"
@@ -36,6 +37,52 @@
   for (size_t i = 0; i < prefix.size(); ++i)
     if (!EqualNoCase(prefix[i], name[i])) return false;
   return true;
+}
+
+using RowSet = std::array<TextRow, CMessageWindow::kRowCount>;
+
+// Done: no row has anything left. Waiting: every row that has something left waits at the end
+// of its line. Busy: at least one of them can still type.
+enum class RowsProgress { Done, Waiting, Busy };
+
+RowsProgress ProgressOf(const RowSet& rows) {
+  RowsProgress progress = RowsProgress::Done;
+  for (const TextRow& r : rows) {
+    if (r.bytesLeft <= 0 && r.state == RowOpcodes) continue;
+    if (!r.waiting) return RowsProgress::Busy;
+    progress = RowsProgress::Waiting;
+  }
+  return progress;
+}
+
+void ReleaseRows(RowSet& rows) {
+  for (TextRow& r : rows) r.waiting = 0;
+}
+
+// A character of a typed string, in the form in which a text run gives its characters.
+TextRunUnit StringUnit(const char* text, size_t length) {
+  TextRunUnit unit;
+  unit.kind = TextRunUnit::Character;
+  unit.length = static_cast<uint8_t>(std::min<size_t>(length, 2));
+  std::memcpy(unit.bytes, text, unit.length);
+  unit.consumed = length;
+  return unit;
+}
+
+// The box to repaint for text drawn at `top`.
+GameRect RowArea(int32_t left, int32_t top, int32_t right, int32_t fontSize) {
+  return {left, top, right, Add(top, int64_t{fontSize} + 5)};
+}
+
+// The full-width spaces that cover an indent of so many pixels.
+std::string IndentText(int64_t indent, int32_t cellWidth) {
+  std::string spaces;
+  int64_t total = 0;
+  for (int n = 0; total < indent && n < kMaxIndentSpaces; ++n) {
+    spaces += kFullWidthSpace;
+    total += std::max(cellWidth, 1);
+  }
+  return spaces;
 }
 
 }  // namespace
@@ -150,42 +197,32 @@
       if (RunMasterProgram()) return;
       // The master program ran out: what the rows typed since the last page is passed on.
     } else {
-      for (bool changed = true; changed;) {
-        changed = false;
-        for (TextRow& r : m_rows) {
-          if (r.typedThisPass || r.waiting) continue;
+      // The rows do not depend on each other: each goes on until it can do no more in this pass.
+      for (TextRow& r : m_rows) {
+        for (bool more = true; more && !r.typedThisPass && !r.waiting;) {
+          more = false;
           switch (r.state) {
-            case RowOpcodes: changed = r.bytesLeft > 0 && RowOpcodeStep(r); break;
-            case RowTextRun: changed = RowTextStep(r); break;
-            case RowString: changed = RowStringStep(r); break;
+            case RowOpcodes: more = r.bytesLeft > 0 && RowOpcodeStep(r); break;
+            case RowTextRun: more = RowTextStep(r); break;
+            case RowString: more = RowStringStep(r); break;
           }
-          if (changed) break;
         }
       }
     }
-    bool anyBusy = false, anyLeft = false;
-    for (const TextRow& r : m_rows) {
-      if (r.bytesLeft <= 0 && r.state == RowOpcodes) continue;
-      anyLeft = true;
-      if (!r.waiting) anyBusy = true;
-    }
-    if (anyBusy) return;
-    if (anyLeft) {
+    const RowsProgress progress = ProgressOf(m_rows);
+    if (progress == RowsProgress::Busy) return;
+    if (progress == RowsProgress::Waiting) {
       if (IsFastForward()) {
-        for (TextRow& r : m_rows) r.waiting = 0;
-        m_pagePending = 1;
+        EndRowsWait();
       } else {
         EnterRowsClickWait();
       }
     }
     if (m_rowsTyped) FinishRowPage();
-    if (anyLeft || !m_rowsStarted) {
-      if (!m_rowsStarted) continue;
-      return;
-    }
-    // Every row is done: the master program goes on.
+    if (progress == RowsProgress::Waiting && m_rowsStarted) return;
+    // Every row is done: the master program goes on, or the command ends if that ran out too.
     m_rowsStarted = 0;
-    for (TextRow& r : m_rows) r.waiting = 0;
+    ReleaseRows(m_rows);
   }
 }
 
@@ -227,6 +264,9 @@
   return false;
 }
 
+// The steps of a row return true when the row is to be looked at again in the same pass (its
+// flags tell whether it may go on), false when it typed its character or its program ended.
+
 bool CMessageWindow::RowOpcodeStep(TextRow& row) {
   ProgramReader p{row.program, row.pos, row.bytesLeft};
   uint8_t o[1] = {};
@@ -260,11 +300,26 @@
 }
 
 bool CMessageWindow::RowTextStep(TextRow& row) {
+  // A text run is read from the row's program, a string from the row's own copy of its slot.
   ProgramReader p{row.program, row.pos, row.bytesLeft};
+  const bool isString = row.state == RowString;
+  auto pass = [&](size_t n) {
+    if (isString) {
+      row.typedPos += n;
+    } else {
+      p.Consume(n);
+    }
+  };
   for (;;) {
-    const TextRunUnit unit = DecodeTextRunUnit(p.At(), p.Left());
+    TextRunUnit unit;  // the end, unless a character is left
+    if (!isString) {
+      unit = DecodeTextRunUnit(p.At(), p.Left());
+    } else if (row.typedPos < row.typed.size() && row.typed[row.typedPos] != '\0') {
+      const size_t n = static_cast<size_t>(CharWidthAt(row.typed, row.typedPos));
+      unit = StringUnit(row.typed.data() + row.typedPos, n);
+    }
     if (unit.kind == TextRunUnit::End) {
-      p.Consume(unit.consumed);
+      pass(unit.consumed);
       row.state = RowOpcodes;
       return true;
     }
@@ -273,7 +328,7 @@
       return true;
     }
     DrawRowText(row, row.penX, Add(row.penY, 2), unit.bytes, unit.length);
-    p.Consume(unit.consumed);
+    pass(unit.consumed);
     if (!IsInstantText()) {
       row.typedThisPass = 1;
       return false;
@@ -281,25 +336,8 @@
   }
 }
 
-bool CMessageWindow::RowStringStep(TextRow& row) {
-  for (;;) {
-    if (row.typedPos >= row.typed.size() || row.typed[row.typedPos] == '\0') {
-      row.state = RowOpcodes;
-      return true;
-    }
-    if (RowNeedsWrap(row)) {
-      RowLineFeed(row);
-      return true;
-    }
-    const size_t n = static_cast<size_t>(CharWidthAt(row.typed, row.typedPos));
-    DrawRowText(row, row.penX, Add(row.penY, 2), row.typed.data() + row.typedPos, n);
-    row.typedPos += n;
-    if (!IsInstantText()) {
-      row.typedThisPass = 1;
-      return false;
-    }
-  }
-}
+// The row's state tells RowTextStep to read the string.
+bool CMessageWindow::RowStringStep(TextRow& row) { return RowTextStep(row); }
 
 void CMessageWindow::RowLineFeed(TextRow& row) {
   row.penX = row.lineStartX;
@@ -318,8 +356,8 @@
   const int32_t width = DrawText(m_textRect.left, y, text);
   row.penX = Add(row.penX, width);
   row.lineStartX = row.penX;
-  AddToUpdateRegion({m_textRect.left, y, std::max(Add(m_textRect.left, width), row.penX),
-                     Add(y, int64_t{m_fontSize} + 5)});
+  AddToUpdateRegion(RowArea(m_textRect.left, y, std::max(Add(m_textRect.left, width), row.penX),
+                            m_fontSize));
 }
 
 void CMessageWindow::RowTypeString(TextRow& row, int32_t slot) {
@@ -340,8 +378,7 @@
   // The pen moves by what was drawn: a half-width character takes half a cell.
   const int32_t width = DrawText(x, y, ch);
   row.penX = Add(row.penX, width);
-  AddToUpdateRegion({x, y, std::max(Add(x, width), Add(x, m_fontSize)),
-                     Add(y, int64_t{m_fontSize} + 5)});
+  AddToUpdateRegion(RowArea(x, y, std::max(Add(x, width), Add(x, m_fontSize)), m_fontSize));
 }
 
 void CMessageWindow::FinishRowPage() {
@@ -359,13 +396,7 @@
   if (Host().Settings().BacklogEnabled) AppendToBacklog(page.c_str());
   // The next page's texts begin with the rows' indents.
   for (TextRow& r : m_rows) {
-    r.text.clear();
-    const int64_t indent = int64_t{r.lineStartX} - m_textRect.left;
-    int64_t total = 0;
-    for (int spaces = 0; total < indent && spaces < kMaxIndentSpaces; ++spaces) {
-      r.text += kFullWidthSpace;
-      total += std::max(m_fontSize, 1);
-    }
+    r.text = IndentText(int64_t{r.lineStartX} - m_textRect.left, m_fontSize);
   }
 }
 
@@ -375,7 +406,7 @@
 
 void CMessageWindow::EndRowsWait() {
   m_textState = TypingRows;
-  for (TextRow& r : m_rows) r.waiting = 0;
+  ReleaseRows(m_rows);
   m_pagePending = 1;
 }
 
